The truck-order tests say too little about what a press of the publish button sends. The refusal test reads only the last box and looks for stray orders just once. When it or the failure test finally publishes, neither looks at the order's body. Each refused press should show its one box, send no order and leave the form as typed. Each successful press should send exactly one accepted order with the form's current values. Also cover more malformed phones, a loading time a full day past, and corrections made after the service refuses an order.

The truck-order tests follow one button, but they account for its presses in three different ways. The first test filters the result of Sent by hand to get exact order paths. The refusal test compares the size of the prefix result with the size of the match result. The failure test has a lambda around CountPath. All three exist because Sent matches by path prefix, so "/order/truckorders" also returns the requests to "/order/truckorders/match".

The refusal test has the weakest checks. After each press it reads LastBoxText, which gives only the newest box. If a press showed two boxes and the second was the expected one, the test would pass. The comparison for stray orders stands in one place, after the press at 11 minutes. Since the records accumulate, it would notice an earlier stray order, but it could not say which press sent it.

The successful end of that test is thinner still. Once the clock is 10 minutes after the loading time, it presses and waits for the success box, and there it stops. Two orders from that press would go unnoticed, and so would an order with the wrong phone. The failure test does count its last order and checks for status 200, but it never opens the body, although its purpose is that nothing typed is lost.

I want the fixture to own the idea of a press. There are two outcomes worth a helper, refused and published, and each has a fixed set of consequences. If those consequences are checked inside the helper, a test cannot forget one of them, and the tests read as a sequence of situations. The alternative is to repeat the count and body checks at every press, but that makes the refusal test much longer and leaves the three counting styles in place.

The base of it is Orders, which returns only the records whose path is exactly the order path. With two matches and one order, Sent gives three records and Orders gives one. I prefer returning the records to returning a count, because the published case also needs the status and the data of the last one. CountPath would still serve for counting, but then there would be two ways to ask the same question.

PressRefused clears s_boxes, presses, and expects exactly one box with the given text. It also expects an unchanged number of orders, a visible frame and an unchanged form. Clearing first matters as soon as the same refusal is expected twice in a row. Without it, a second press that showed nothing would still find the old text in LastBoxText and pass.

For the unchanged form I compare a joined text of both area captions, the truck type and length, the count, amount, unit, phone and message. A snapshot taken before the press needs no knowledge of the expected values, so it works for a half-filled form as well as for a complete one. I leave out the car-count label on purpose: it belongs to the vehicle match, which finishes on its own schedule, and it is not something the user types.

PressPublishes keeps every check that the first test makes around its own press: the success box, its caption, the closed frame, one order, status 200 and the order_time taken from the control before the press. It measures the order count relative to the count before the press, because the failure test arrives there with several failed requests already recorded. It returns the body, or a null value when there is none, so a test can stop with an assertion that the result is an object.

The phone refusals deserve more than one example. PublishText.h states the strict rule: "1" with exactly 11 characters, or "0" with at least 11 characters including the dash, or 10 without it. Today only "1380013800" is pressed. I add "23800138000", which has the wrong first digit, "010123456", which has nine characters and no dash, and "010-123456", which has ten characters with the dash. All three fail the strict rule, so they should give the same box. The ten-digit mobile stays last, because the following step types the eleventh digit onto it.

The clock arithmetic moves into one helper that takes whole minutes after the loading time. At present the test computes 11 minutes in 100 ns ticks and then subtracts one minute. With the helper, the values are simply 1440, 11 and 10. The day-long case is worth having because the time of day is then identical, so a comparison that ignored the date would see no difference at all. The rule allows at most 10 whole minutes, so 1440 and 11 are refused and 10 is accepted. I avoid a value such as 10 minutes and 59 seconds, since how seconds are treated would have to be checked first.

For that accepted press the expected body follows from what the test itself has entered: departure 120300, destination 270100, length 13米, phone 13800138000 and the untouched message 用车1辆. Under the present code a body with any other phone passes, because only the success box is awaited. With the body check it fails on tel. The route is the same in every test that publishes here, so the shared body check can hold both area numbers itself.

In the failure test, the typed text is taken once, before the first press, and compared after each status failure, after the time-out and after the 401. The time-out and the 401 have no check of the form today. The later successful press implies that the frame is still open at those points, so it is safe to expect it there. I do not assert the bodies of the failed requests, because whether the service records a full body when a fault is injected still has to be checked.

One situation is missing altogether: the user reacts to a refusal by correcting the form. I add a test that lets a 400 refuse the first order, then sets three trucks, switches the unit to 方 and types another phone. The message should become 用车3辆 钢铁10方, and the next body must carry that message and 13700137000. A form that kept its first body for a retry would send 用车2辆 钢铁10吨 again, and no present check would catch it. The same test reads the feed and the remembered phone, because both should show the corrected values.

No existing expectation gets weaker. The equal-sizes comparison becomes a direct check that Orders is empty, and the filtering and order_time checks of the first test live on in the helpers. The box texts and captions of the failures, the single box after the time-out and the session message all stay. No program code has to change, since everything expected follows from the documented rules or from what these tests already establish.

@@ -12,10 +12,110 @@
 
 #include <thread>
 
-// Adds nothing to Publish: the fixture only groups the truck-order tests under their own name, so
-// OpenFrame, Form, Sent, PumpUntil, WaitForBox and s_boxes all come from Publish.
+// Adds to Publish what a press of the truck form's button must and must not do: every press in
+// these tests is either refused by the form, failed by the service or published.
 class PublishTruck : public Publish
 {
+protected:
+    // The order requests alone, oldest first. Sent matches by path prefix, so it gives the match
+    // requests too: two matches and one order are three records there and one here.
+    static std::vector<Json::Value> Orders()
+    {
+        std::vector<Json::Value> orders;
+        for (const Json::Value& rec : Sent("/order/truckorders"))
+            if (rec["path"].asString() == "/order/truckorders")
+                orders.push_back(rec);
+        return orders;
+    }
+
+    // What the user has put into the form, as one text to compare before and after a press.
+    CString TypedText(CReleaseOrderSettingDlg* f)
+    {
+        CString strAll = f->m_btnFromArea.m_strText;
+        strAll += L'|';
+        strAll += f->m_btnToArea.m_strText;
+        for (int nId : {IDC_ROS_TRUCK_TYPE, IDC_ROS_TRUCK_LENGTH, IDC_ROS_TRUCKS, IDC_ROS_AMOUNT, IDC_ROS_UNIT,
+                        IDC_ROS_PHONE, IDC_ROS_MESSAGE})
+        {
+            strAll += L'|';
+            strAll += Text(f, nId);
+        }
+        return strAll;
+    }
+
+    // A press the form refuses: one box with that text, no order sent, nothing typed lost.
+    void PressRefused(CReleaseOrderSettingDlg* f, const wchar_t* pszBox)
+    {
+        const size_t nBefore = Orders().size();
+        const CString strTyped = TypedText(f);
+        s_boxes.clear();
+        Click(Item(f, IDC_ROS_SUBMIT));
+        EXPECT_EQ(s_boxes.size(), 1u) << "only the first failing check shows a box";
+        EXPECT_EQ(LastBoxText(), std::wstring(pszBox));
+        EXPECT_EQ(Orders().size(), nBefore) << "a refused press sends no order";
+        EXPECT_TRUE(m_pFrame->IsWindowVisible());
+        EXPECT_EQ(TypedText(f), strTyped);
+    }
+
+    // A press that publishes: the success box, the frame closed and exactly one more order, which
+    // the service accepted. Gives that order's body, a null value when there is none.
+    Json::Value PressPublishes(CReleaseOrderSettingDlg* f)
+    {
+        const size_t nBefore = Orders().size();
+        // The loading time is read before the press so that the expected order_time is formatted
+        // from the very value the form sends.
+        SYSTEMTIME load = {};
+        f->m_loadTime.GetTime(&load);
+        s_boxes.clear();
+        Click(Item(f, IDC_ROS_SUBMIT));
+        if (!WaitForBox(L"下单成功"))
+        {
+            ADD_FAILURE() << "no success box";
+            return Json::Value();
+        }
+        EXPECT_EQ(s_boxes.back().strCaption, std::wstring(L"温馨提示"));
+        EXPECT_FALSE(m_pFrame->IsWindowVisible()) << "a published order closes the frame";
+        const std::vector<Json::Value> orders = Orders();
+        EXPECT_EQ(orders.size(), nBefore + 1) << "one press, one order";
+        if (orders.size() <= nBefore)
+            return Json::Value();
+        // The recorded status is the service's answer to this request, so 200 means the order was
+        // accepted and not just sent.
+        EXPECT_EQ(orders.back()["status"].asInt(), 200);
+        const Json::Value d = orders.back()["data"];
+        EXPECT_EQ(d["order_time"].asString(), ToUtf8String(FormatOrderTime(load)));
+        return d;
+    }
+
+    // The body's fields the user decides; every order published here goes from 北京朝阳区 to 全广州.
+    static void ExpectOrder(const Json::Value& d, const char* pszLength, const char* pszTel, const char* pszMsg)
+    {
+        EXPECT_EQ(d["from_no"].asInt(), 120300);
+        EXPECT_EQ(d["to_no"].asInt(), 270100);
+        EXPECT_EQ(d["truck_length"].asString(), pszLength);
+        EXPECT_EQ(d["tel"].asString(), pszTel);
+        EXPECT_EQ(d["msg"].asString(), pszMsg);
+    }
+
+    // Sets the time the form's check treats as now to nMinutes after the form's loading time.
+    static void SetClockAfterLoading(CReleaseOrderSettingDlg* f, ULONGLONG nMinutes)
+    {
+        SYSTEMTIME load = {};
+        f->m_loadTime.GetTime(&load);
+        // FILETIME counts 100 ns ticks in two 32-bit halves, so it is copied into a
+        // ULARGE_INTEGER to add whole minutes.
+        FILETIME ft;
+        ::SystemTimeToFileTime(&load, &ft);
+        ULARGE_INTEGER t;
+        t.LowPart = ft.dwLowDateTime;
+        t.HighPart = ft.dwHighDateTime;
+        t.QuadPart += nMinutes * 60 * 10000000;
+        ft.dwLowDateTime = t.LowPart;
+        ft.dwHighDateTime = t.HighPart;
+        SYSTEMTIME now;
+        ::FileTimeToSystemTime(&ft, &now);
+        KvSetTestClock(&now);
+    }
 };
 
 // Follows one truck order end to end: the filled form and its derived fields, the vehicle match
@@ -46,30 +146,10 @@
     EXPECT_FALSE(matches.back()["data"].isMember("is_official"));
     EXPECT_EQ(matches.back()["data"]["broadcast_type"].asInt(), 1);
 
-    // The loading time is read before the press so that the expected order_time is formatted from
-    // the very value the form sends.
-    SYSTEMTIME load = {};
-    f->m_loadTime.GetTime(&load);
-    Click(Item(f, IDC_ROS_SUBMIT));
-    ASSERT_TRUE(WaitForBox(L"下单成功"));
-    EXPECT_EQ(s_boxes.back().strCaption, std::wstring(L"温馨提示"));
-    EXPECT_FALSE(m_pFrame->IsWindowVisible()) << "a published order closes the frame";
-
-    // Sent matches by path prefix, so match requests come back too; only records whose path is
-    // exactly the order path are kept. For example, two matches and one order give three records
-    // here and one after the filter.
-    std::vector<Json::Value> sent = Sent("/order/truckorders");
-    std::vector<Json::Value> orders;
-    for (const Json::Value& rec : sent)
-        if (rec["path"].asString() == "/order/truckorders")
-            orders.push_back(rec);
-    ASSERT_EQ(orders.size(), 1u) << "one press, one order";
-    const Json::Value& d = orders[0]["data"];
-    // The recorded status is the service's answer to this request, so 200 means the order was
-    // accepted and not just sent.
-    EXPECT_EQ(orders[0]["status"].asInt(), 200);
-    EXPECT_EQ(d["from_no"].asInt(), 120300);
-    EXPECT_EQ(d["to_no"].asInt(), 270100);
+    const Json::Value d = PressPublishes(f);
+    ASSERT_TRUE(d.isObject());
+    EXPECT_EQ(Orders().size(), 1u);
+    ExpectOrder(d, u8"9.6米", "13912345678", u8"用车2辆 钢铁10吨");
     EXPECT_EQ(d["from_name"].asString(), "");
     EXPECT_NEAR(d["from_lon"].asDouble(), 116.4864, 1e-4);
     EXPECT_NEAR(d["to_lat"].asDouble(), 23.1252, 1e-3);
@@ -78,10 +158,6 @@
     // form computed rather than a new one.
     EXPECT_NEAR(d["km"].asDouble(), f->m_fDistance, 0.01);
     EXPECT_EQ(d["truck_type"].asString(), u8"高栏车");
-    EXPECT_EQ(d["truck_length"].asString(), u8"9.6米");
-    EXPECT_EQ(d["order_time"].asString(), ToUtf8String(FormatOrderTime(load)));
-    EXPECT_EQ(d["tel"].asString(), "13912345678");
-    EXPECT_EQ(d["msg"].asString(), u8"用车2辆 钢铁10吨");
     EXPECT_EQ(d["broadcast_type"].asInt(), 1);
     EXPECT_FALSE(d["is_official"].asBool());
     EXPECT_EQ(d["for_user_id"].asInt(), 0);
@@ -108,62 +184,41 @@
 {
     OpenFrame();
     CReleaseOrderSettingDlg* f = Form(0);
-    HWND hSubmit = Item(f, IDC_ROS_SUBMIT);
-    Click(hSubmit);
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择发货地"));
+    PressRefused(f, L"请选择发货地");
     PickArea(f, 1, {L"北京", L"朝阳区"});
-    Click(hSubmit);
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择到货地"));
+    PressRefused(f, L"请选择到货地");
     PickArea(f, 2, {L"广东", L"广州", L"全广州"});
-    Click(hSubmit);
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请选择车长")) << "the first type is chosen from the start";
+    // The length and not the type is asked for: the first type is chosen from the start.
+    PressRefused(f, L"请选择车长");
     ChooseInList(Item(f, IDC_ROS_TRUCK_LENGTH), L"13米");
-    ClearByKeys(Item(f, IDC_ROS_PHONE));
-    // Ten digits are not yet a full mobile number: the mark shows "*" and the press below is
-    // refused.
-    Type(Item(f, IDC_ROS_PHONE), L"1380013800");
+    // A number that begins with neither "1" nor "0", a landline one character short without and
+    // with its dash, and a mobile number of only ten digits.
+    for (const wchar_t* pszPhone : {L"23800138000", L"010123456", L"010-123456", L"1380013800"})
+    {
+        ClearByKeys(Item(f, IDC_ROS_PHONE));
+        Type(Item(f, IDC_ROS_PHONE), pszPhone);
+        PressRefused(f, L"请输入正确的手机号");
+    }
+    // Ten digits are not yet a full mobile number, so the mark shows "*".
     EXPECT_EQ(Text(f, IDC_ROS_PHONE_MARK), CString(L"*"));
-    Click(hSubmit);
-    EXPECT_EQ(LastBoxText(), std::wstring(L"请输入正确的手机号"));
     // The eleventh digit completes the number, and the mark's text becomes "* " with a trailing
     // blank.
     Type(Item(f, IDC_ROS_PHONE), L"0");
     EXPECT_EQ(Text(f, IDC_ROS_PHONE_MARK), CString(L"* "));
 
-    // the loading time may lie 10 whole minutes back, not 11
-    SYSTEMTIME load = {};
-    f->m_loadTime.GetTime(&load);
-    // FILETIME counts 100 ns ticks in two 32-bit halves, so it is copied into a ULARGE_INTEGER to
-    // add whole minutes.
-    FILETIME ft;
-    ::SystemTimeToFileTime(&load, &ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    // 11 minutes are 11 * 60 * 10,000,000 = 6,600,000,000 ticks; setting the clock that far after
-    // the loading time puts the loading time 11 minutes in the past.
-    t.QuadPart += 11ULL * 60 * 10000000;
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    SYSTEMTIME now;
-    ::FileTimeToSystemTime(&ft, &now);
-    // KvSetTestClock sets the time the form's check treats as now.
-    KvSetTestClock(&now);
-    Click(hSubmit);
-    EXPECT_EQ(LastBoxText(), std::wstring(L"装货时间不能早于当前时间！"));
-    // Equal counts for the prefix and for the match path mean that no order request went out with
-    // the refused press.
-    EXPECT_TRUE(Sent("/order/truckorders").size() == Sent("/order/truckorders/match").size())
-        << "nothing but matches was sent";
-    // One minute less leaves the loading time exactly 10 minutes back, which the check accepts, so
-    // the press publishes.
-    t.QuadPart -= 60ULL * 10000000;
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    ::FileTimeToSystemTime(&ft, &now);
-    KvSetTestClock(&now);
-    Click(hSubmit);
-    ASSERT_TRUE(WaitForBox(L"下单成功"));
+    // The loading time may lie 10 whole minutes back, not 11. A full day later the time of day is
+    // the same again, so there only the date shows that the loading time has passed.
+    for (ULONGLONG nMinutes : {24ULL * 60, 11ULL})
+    {
+        SetClockAfterLoading(f, nMinutes);
+        PressRefused(f, L"装货时间不能早于当前时间！");
+    }
+    EXPECT_TRUE(Orders().empty()) << "nothing but matches was sent";
+    // Exactly 10 minutes back is accepted, and the order carries what the refusals left in place.
+    SetClockAfterLoading(f, 10);
+    const Json::Value d = PressPublishes(f);
+    ASSERT_TRUE(d.isObject());
+    ExpectOrder(d, u8"13米", "13800138000", u8"用车1辆");
 }
 
 // The phone box filters each typed character: digits only, a dash only in a landline number, and
@@ -289,9 +344,8 @@
     FillLongTruckOrder(f);
     ASSERT_TRUE(PumpUntil([&] { return f->m_bMatchDone != 0; }));
     HWND hSubmit = Item(f, IDC_ROS_SUBMIT);
-    // The lambda counts exact-path order requests afresh at each call, leaving out the match
-    // requests that share the prefix.
-    auto orders = [] { return CountPath(Sent("/order/truckorders"), "/order/truckorders"); };
+    // Every failure below must leave the form with this text.
+    const CString strTyped = TypedText(f);
     struct
     {
         const char* pszKind;
@@ -317,7 +371,8 @@
         EXPECT_EQ(LastBoxText(), std::wstring(c.pszBox));
         EXPECT_EQ(s_boxes.back().strCaption, std::wstring(c.pszCaption));
         // Each failed press still sends one request, so the count goes up by one each round.
-        EXPECT_EQ(orders(), ++nSent);
+        EXPECT_EQ(Orders().size(), ++nSent);
+        EXPECT_EQ(TypedText(f), strTyped);
         EXPECT_TRUE(m_pFrame->IsWindowVisible());
         EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), CString(L"用车2辆 钢铁10吨")) << "nothing typed is lost";
     }
@@ -337,7 +392,9 @@
     EXPECT_EQ(LastBoxText(), std::wstring(L"网络中断，未收到下单结果，订单可能已经发布。请先到“我的订单”中查看，再决定是否重新下单。"));
     // 800 ms more leaves room for any second request to appear before the count is checked.
     PumpFor(800);
-    EXPECT_EQ(orders(), ++nSent) << "the click made while waiting is dropped";
+    EXPECT_EQ(Orders().size(), ++nSent) << "the click made while waiting is dropped";
+    EXPECT_TRUE(m_pFrame->IsWindowVisible());
+    EXPECT_EQ(TypedText(f), strTyped);
     EXPECT_EQ(s_boxes.size(), 1u);
     // The test timeout is cleared so the remaining presses are not cut off at 1500 ms.
     SetHttpTimeoutForTest(0);
@@ -349,12 +406,49 @@
     // A 401 is passed to the host as WM_SESSION_EXPIRED and no box is shown.
     ASSERT_TRUE(PumpUntil([&] { return m_pHost->Count(WM_SESSION_EXPIRED) > 0; }));
     EXPECT_TRUE(s_boxes.empty());
-    EXPECT_EQ(orders(), ++nSent);
+    EXPECT_EQ(Orders().size(), ++nSent);
+    EXPECT_TRUE(m_pFrame->IsWindowVisible());
+    EXPECT_EQ(TypedText(f), strTyped);
 
     // and the next press publishes what is still there
-    Click(hSubmit);
-    // After all of these failures the form still holds its input, and this press publishes it.
-    ASSERT_TRUE(WaitForBox(L"下单成功"));
-    EXPECT_EQ(orders(), ++nSent);
-    EXPECT_EQ(Sent("/order/truckorders").back()["status"].asInt(), 200);
-}
+    const Json::Value d = PressPublishes(f);
+    ASSERT_TRUE(d.isObject());
+    // After all of these failures the order still carries the input made before the first of them.
+    ExpectOrder(d, u8"9.6米", "13912345678", u8"用车2辆 钢铁10吨");
+    EXPECT_EQ(Orders().size(), ++nSent);
+}
+
+// The service refuses the first order and the user corrects the form: the next press must send the
+// form as it is then, not the body that was refused.
+TEST_F(PublishTruck, CorrectionsAfterARefusalAreInTheNextOrder)
+{
+    OpenFrame();
+    CReleaseOrderSettingDlg* f = Form(0);
+    FillLongTruckOrder(f);
+    ASSERT_TRUE(PumpUntil([&] { return f->m_bMatchDone != 0; }));
+    s_boxes.clear();
+    Fault("status", "/order/truckorders", 400);
+    Click(Item(f, IDC_ROS_SUBMIT));
+    ASSERT_TRUE(PumpUntil([&] { return !s_boxes.empty(); }));
+    EXPECT_EQ(s_boxes.back().strCaption, std::wstring(L"下单失败"));
+    EXPECT_EQ(Orders().size(), 1u);
+
+    ClearByKeys(Item(f, IDC_ROS_TRUCKS));
+    Type(Item(f, IDC_ROS_TRUCKS), L"3");
+    ChooseInList(Item(f, IDC_ROS_UNIT), L"方");
+    ClearByKeys(Item(f, IDC_ROS_PHONE));
+    Type(Item(f, IDC_ROS_PHONE), L"13700137000");
+    EXPECT_EQ(Text(f, IDC_ROS_MESSAGE), CString(L"用车3辆 钢铁10方"));
+
+    const Json::Value d = PressPublishes(f);
+    ASSERT_TRUE(d.isObject());
+    ExpectOrder(d, u8"9.6米", "13700137000", u8"用车3辆 钢铁10方");
+    // The feed and the remembered phone follow the corrected order too.
+    Json::Value top = PublishedFeedOrder("truck");
+    ASSERT_TRUE(top.isObject()) << "the corrected order is in the newest page";
+    EXPECT_EQ(top["phone"].asString(), "13700137000");
+    EXPECT_EQ(top["msg"].asString(), u8"用车3辆 钢铁10方");
+    CString strSaved;
+    GetCommonData()->ReadUserConfig(GetCommonData()->GetSession().user_id, L"OrderPhone", strSaved);
+    EXPECT_EQ(strSaved, CString(L"13700137000"));
+}
